Three tests of the built-in image rest on conditions that their comments state but that they do not check. The version marker test takes the last sixteen programmed bytes as one run, even if addresses are missing between them, and it misbehaves on an image with fewer bytes. The corruption test overwrites one fixed character, which need not be a digit of the data. The comparison with the TI-Text source does not confirm where each image came from. Each test should establish its condition first, so that a pass means what the comment says.

Three tests here are weaker than their comments claim. In each of them a comment describes a condition, and the code below it relies on that condition without checking it. If the generated image changes shape, a test can pass for the wrong reason or run into undefined behaviour. The fix belongs in the tests, because nothing suggests that OrvaBSLHost itself is wrong.

The marker test builds tail by stepping back marker.size() entries from bytes.end() and appending the values it meets. MemoryBytes is a std::map keyed by address, so these are the sixteen highest programmed bytes, but the loop ignores the keys. Suppose the first eight marker characters are at 0xF9E0 to 0xF9E7 and the other eight are at 0xF9F8 to 0xF9FF. The present loop joins them and tail equals marker, although no reader of the flash would find the marker in one piece.

The same loop has a second problem. If the map holds only four bytes, std::prev by sixteen moves before begin(), which is undefined behaviour and not a clean test failure. I could put a size assertion in front of the loop, but that would leave the gap case open. Reading by address solves both. I take the highest address, go back to the address fifteen below it, and look up every address in that range. In the split example the lookup starts at 0xF9F0, finds no byte there, and the test stops with that address in its message. The four-byte map also fails at a lookup.

The corruption test says that it swaps one digit, but it writes to changed[1000] whatever character is there. If that character is a line break, it becomes '0' and the text may no longer be well formed. The host could then refuse the text for its form, and the test would pass without showing that a wrong content is noticed. If the character is one of the five address digits after an '@', the swap moves a section, which is also a different fault from a changed data byte.

I therefore search from position 1000 for the first hex digit that belongs to a data word. The image text opens a section with '@' and five address digits, so any position fewer than six characters after the nearest preceding '@' is passed over. With '@' at 998, position 1000 is an address digit and the search continues at 1004 or later. When position 1000 already holds a data digit such as '4', the search returns 1000 and the digit becomes '0', exactly as today. The test input therefore changes only where the old one did not match its comment.

Searching for a different fixed position by hand would be shorter, but it would depend on the present image in the same way. Finding the digit at run time keeps working after a new firmware file is embedded. The search can fail on a text without data after position 1000, so its result is asserted before it is used as an index.

I also want the test to prove that the swap did what was intended. Decoding both texts with ImageTextBytes and counting the addresses where they differ gives exactly 1 for a swapped data digit, since one hex digit is half of one byte and the new digit always differs from the old. A malformed text decodes to an empty map, so the count would then be the size of the whole good image and the assertion would fail. The count has to consider addresses present in only one of the two maps, otherwise a moved section could be missed.

The comparison with the TI-Text source has a milder weakness. Both hosts start with the built-in image, so if a load reported kBSLOk and left that image in place, the text and vector comparisons would compare the image with itself. The later check for "HR-1.38" gives some protection, but the description is set from the file name, and that says little about which text is installed. OrvaBSLHost already has imageFromFile(), so I assert that it is true for fromFile and false for builtIn before anything is compared. The flag should be set by a successful load; this is an inference from its name and still has to be checked against BSLLoadTIFile.

I considered comparing imageLength() between the two hosts as well. The equality of the texts already covers their content, and I would be assuming how a file load counts its characters, so I leave that out.

The two small functions for finding the digit and counting the differences stay in the unnamed namespace, because they only serve this test. The only new include is cctype, for std::isxdigit, and its argument is cast to unsigned char so that a character with a negative value is safe. The existing expectations on the marker, the texts and the vectors all remain.

@@ -2,6 +2,7 @@
 // application derives from it, and agreement with its TI-Text source.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,39 @@
 
 constexpr uint32_t kMainFlashStart = 0x1100;
 constexpr uint32_t kMainFlashEnd = 0xF9FF;
+
+// The "@" and the five address digits that open a section of the image text.
+constexpr size_t kSectionHeadLength = 6;
+
+// Position of the first digit of a data word at or after `from`, passing over section addresses;
+// npos when there is none.
+size_t FindDataDigit(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const size_t head = text.rfind('@', i);
+    const bool inHead = head != std::string::npos && i - head < kSectionHeadLength;
+    if (!inHead && std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Number of addresses whose byte differs between the two, or is present in only one of them.
+size_t CountDifferingBytes(const MemoryBytes& left, const MemoryBytes& right) {
+  size_t differing = 0;
+  for (const auto& entry : left) {
+    const auto other = right.find(entry.first);
+    if (other == right.end() || other->second != entry.second) {
+      ++differing;
+    }
+  }
+  for (const auto& entry : right) {
+    if (left.count(entry.first) == 0) {
+      ++differing;
+    }
+  }
+  return differing;
+}
 
 TEST(BuiltInImage, PassesItsCheckWithTheDocumentedFigures) {
   OrvaBSLHost host(nullptr);
@@ -40,9 +74,13 @@
   // literal alone the string would stop after 15 characters.
   const std::string marker("ORVA-FW HR 1.38\0", 16);
   std::string tail;
-  // The map is ordered by address, so its last sixteen entries are the highest bytes of the image.
-  for (auto it = std::prev(bytes.end(), static_cast<long>(marker.size())); it != bytes.end(); ++it) {
-    tail += static_cast<char>(it->second);
+  // The marker fills the sixteen addresses up to the highest one of the image. It is read by address,
+  // so that bytes with a gap between them are not taken for one run.
+  const uint32_t end = bytes.rbegin()->first + 1;
+  for (uint32_t address = end - static_cast<uint32_t>(marker.size()); address != end; ++address) {
+    const auto byte = bytes.find(address);
+    ASSERT_TRUE(byte != bytes.end()) << "no byte at 0x" << std::hex << address;
+    tail += static_cast<char>(byte->second);
   }
   EXPECT_EQ(tail, marker);
 
@@ -55,8 +93,14 @@
 TEST(BuiltInImage, CorruptTextFailsTheCheck) {
   const BuiltInImage& good = EmbeddedFirmwareImage();
   std::string changed(good.text, good.length);
-  // Swapping one digit leaves the length as it was, so only a check of the contents can notice it.
-  changed[1000] = changed[1000] == '0' ? '1' : '0';
+  // Swapping one digit of a data word leaves the length and the section addresses as they were, so
+  // only a check of the contents can notice it.
+  const size_t digit = FindDataDigit(changed, 1000);
+  ASSERT_NE(digit, std::string::npos);
+  changed[digit] = changed[digit] == '0' ? '1' : '0';
+  // The text is still well formed and describes one different byte; a text refused for its form
+  // would say nothing about the check of the contents.
+  ASSERT_EQ(CountDifferingBytes(ImageTextBytes(std::string(good.text, good.length)), ImageTextBytes(changed)), 1u);
   std::string shorter(good.text, good.length - 4);
 
   for (const std::string* text : {&changed, &shorter}) {
@@ -78,9 +122,11 @@
   OrvaLog log(dir.file("e.txt"), kLogSilent);
   OrvaBSLHost builtIn(&log);
   OrvaBSLHost fromFile(&log);
-  // Both hosts start with the built-in image; this load replaces the one in fromFile, so the
-  // comparisons below are between two separate sources.
+  // Both hosts start with the built-in image, and this load replaces the one in fromFile. Each host
+  // must name its source first: the built-in image compared with itself would always be equal.
   ASSERT_EQ(fromFile.BSLLoadTIFile(ORVA_FIRMWARE_FILE), kBSLOk);
+  ASSERT_TRUE(fromFile.imageFromFile());
+  ASSERT_FALSE(builtIn.imageFromFile());
   EXPECT_EQ(std::string(fromFile.imageText()), std::string(builtIn.imageText()));
   EXPECT_EQ(0, std::memcmp(fromFile.vectors(), builtIn.vectors(), kVectorCount * sizeof(uint32_t)));
   EXPECT_EQ(fromFile.description(), "HR-1.38");
